The dart shape tests check the four nested darts thoroughly only for slot 3. The draw made at once for slot 0 and the draw from a slot recorded twice are checked for their vertex count alone, so 48 wrong vertices would pass. The first and last slots, 1 and 16, and numbers above 16, which are documented to draw at once, have no case. The test with 0x10005 would also pass if that call recorded nothing. Please hold these draws to the same shape checks, cover the slot limits, and show that 0x10005 itself reaches slot 5.

`DartShape_Record` has two outcomes. It records the dart into a retained slot, or it draws the dart at once. The header documents the choice: the low 16 bits of the argument name the slot, and slot 0 or any number above 16 draws immediately. The tests should therefore establish two things: that the right outcome is chosen, and that both outcomes give the same shape.

At present the second point is established for one path only. `RecordsFourNestedDartsIntoItsSlot` records slot 3, draws it with `Batch_DrawRetained(3)` and takes `game.Draws()[0]` as the draw whose topology, vertex count and vertices it examines. `SlotZeroDrawsAtOnceAndARecordingIsReplaced` has two draws of its own, one made at once and one from slot 5, and asks of each only that `vertexCount` is 48. If `DartShape_Record(0)` produced 48 vertices with the wrong positions, or used another topology, that test would still pass.

The cause is that the detailed checks sit inside the body of the slot 3 test, where no other test can use them. I want them in a function that takes a `gpu::RecordedDraw`, which I call `ExpectNestedDarts`. The checks already refer to a local named `draw`, so a parameter of the same name and type lets them stand as they are. Copying them into the second test would also work, but then two descriptions of the shape would have to be kept in step.

The function has one requirement of its callers. The expected sizes come from the game image through the `img` values, which read the current guest memory, so a fixture has to be alive when it is called. Each caller has a `RenderFixture game` in scope, and a short comment on the function states the requirement. The `ASSERT_EQ` on the vertex count is still valid there because the function returns void. A failure leaves only the function and not the calling test, which is acceptable because the test is already marked as failed and the function is the last thing to look at that draw.

With the function available, the slot 3 test can run over slots 1, 3 and 16. Slots are numbered from 1 and their counts from 0, so the two ends are where an index error would show: slot 1 must set index 0 of `RetainedCounts` and slot 16 must set index 15, the last of its 16 elements. I use one fixture for all three and keep a running number of draws. After each recording that number must not have changed, and after each `Batch_DrawRetained` it must be one higher. In the first round this is the same as the present check that `game.Draws()` is empty.

The test with 0x10005 has a gap of a different kind. It calls `DartShape_Record(0x10005)` and then `DartShape_Record(5)`, and reads the count at index 4 only after both. Suppose the first call did nothing at all. The second call would still leave 48 there, no extra draw would appear, and the test would pass, although its purpose is to show that only the low 16 bits count. Reading the count between the two calls closes the gap: 0x10005 has 5 in its low half, so index 4 must already hold 48 at that point. The later check stays and continues to show that the second recording replaces the first, because appending would give 96.

The numbers above 16 need a test of their own. I choose 17 because it is the first number past the last slot, so a limit that is off by one fails there. I also choose 0x10000 and 0x10011, whose low halves are 0 and 17. Taken whole, both are above 16 as well, so they cannot tell masking apart from a plain range check; 0x10005 does that. What they do show is that immediate drawing still works when the upper half is set.

For these numbers a correct draw is not quite sufficient, because a call could draw the dart and also write to a slot. The test therefore copies all 16 retained counts before the calls and compares them afterwards. I prefer this to expecting zeros, since a comparison with the earlier values does not depend on what the fixture leaves in the slots. `counts` is a view of guest memory and not a copy, so reading it again at the end gives the current values.

There is one point of lifetime to respect. `Draws()` returns a reference to the back end's vector, and a further draw may reallocate it. The loops therefore pass `game.Draws().back()` straight to `ExpectNestedDarts` and keep no reference to it across calls. The size is asserted first, so `back()` is never called on an empty vector.

The remaining change is to the comment at the top, which mentions only slot 0 as drawing at once and should mention the numbers above 16 too. The dart shape code needs no change, because the new expectations follow from what its header and the batcher's header already promise. Together the cases pin down the shape on both paths, the first and last slots, the first number past them, and the use of the low 16 bits.

@@ -1,5 +1,5 @@
 // The retained dart shape: 48 vertices in one triangle-list batch, recorded into
-// its slot or drawn at once for slot 0.
+// its slot or drawn at once for slot 0 and for numbers above 16.
 #include <gtest/gtest.h>
 
 #include "game/core/game_state_fields.h"
@@ -16,17 +16,10 @@
 // Byte offsets in the 76-byte batch vertex.
 constexpr uint32_t kPosition = 0, kNormal = 12, kTexCoord0 = 28, kTexCoord1 = 36;
 
-TEST(DartShape, RecordsFourNestedDartsIntoItsSlot)
+// Checks that a draw is the whole shape, whether it was made at once or from a slot. The sizes
+// are read from the game image, so a fixture has to be alive.
+void ExpectNestedDarts(const gpu::RecordedDraw& draw)
 {
-    RenderFixture game;
-    DartShape_Record(3);
-    EXPECT_TRUE(game.Draws().empty());
-    // Slots are numbered from 1 and their counts from 0, so slot 3 is found at index 2.
-    EXPECT_EQ(game.state[gs::RetainedCounts][2], 48);
-
-    Batch_DrawRetained(3);
-    ASSERT_EQ(game.Draws().size(), 1u);
-    const gpu::RecordedDraw& draw = game.Draws()[0];
     EXPECT_EQ(draw.topology, Topology::Triangles);
     ASSERT_EQ(draw.vertexCount, 48u);
 
@@ -70,23 +63,65 @@
     }
 }
 
+TEST(DartShape, RecordsFourNestedDartsIntoItsSlot)
+{
+    RenderFixture game;
+    size_t drawn = 0;
+    // The first slot, one in between and the last.
+    for (uint32_t slot : {1u, 3u, 16u}) {
+        SCOPED_TRACE(slot);
+        DartShape_Record(slot);
+        EXPECT_EQ(game.Draws().size(), drawn);
+        // Slots are numbered from 1 and their counts from 0, so slot 3 is found at index 2.
+        EXPECT_EQ(game.state[gs::RetainedCounts][slot - 1], 48);
+
+        Batch_DrawRetained(int32_t(slot));
+        ++drawn;
+        ASSERT_EQ(game.Draws().size(), drawn);
+        ExpectNestedDarts(game.Draws().back());
+    }
+}
+
 TEST(DartShape, SlotZeroDrawsAtOnceAndARecordingIsReplaced)
 {
     RenderFixture game;
     DartShape_Record(0);
     ASSERT_EQ(game.Draws().size(), 1u);
-    EXPECT_EQ(game.Draws()[0].vertexCount, 48u);
+    ExpectNestedDarts(game.Draws()[0]);
 
     // 0x10005 keeps 5 in its low half, so both calls record into slot 5. The second replaces the
     // first, which is why the count is 48 and not 96.
     DartShape_Record(0x10005); // only the low 16 bits count
+    EXPECT_EQ(game.state[gs::RetainedCounts][4], 48);
     DartShape_Record(5);
     EXPECT_EQ(game.Draws().size(), 1u);
     EXPECT_EQ(game.state[gs::RetainedCounts][4], 48);
     Batch_DrawRetained(5);
     // Recording added no draw, so the second one comes from drawing the slot.
     ASSERT_EQ(game.Draws().size(), 2u);
-    EXPECT_EQ(game.Draws()[1].vertexCount, 48u);
+    ExpectNestedDarts(game.Draws()[1]);
+}
+
+TEST(DartShape, NumbersAboveSixteenDrawAtOnce)
+{
+    RenderFixture game;
+    const auto counts = game.state[gs::RetainedCounts];
+    int32_t before[gs::RetainedCounts.size()];
+    for (uint32_t i = 0; i < counts.size(); ++i)
+        before[i] = counts[i];
+
+    size_t drawn = 0;
+    // 17 is the first number past the slots; the low halves of the other two are 0 and 17.
+    for (uint32_t slot : {17u, 0x10000u, 0x10011u}) {
+        SCOPED_TRACE(slot);
+        DartShape_Record(slot);
+        ++drawn;
+        ASSERT_EQ(game.Draws().size(), drawn);
+        ExpectNestedDarts(game.Draws().back());
+    }
+    // Nothing was recorded on the way.
+    for (uint32_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], before[i]);
 }
 
 } // namespace
